`insert` recognises only two mix-ups: a PO file given as a text dump, and a text dump given with `--po`. JSON or a table file given as TEXTFILE goes on to the parser, which can only complain about its lines. `--table` recognises no mix-up, so a PO file or a dump given there yields up to 20 line complaints. In these cases, say in one sentence what the file appears to be, going by its first content line, and for `insert` what to do instead. Tables accepted today must stay accepted, and the two existing hints must keep their wording.

The program handles several kinds of text file: the text dump, PO files, table files of `XX=text` lines, and the JSON that `dump --json` prints. They are easy to confuse on a command line, and a file in the wrong form is wrong on practically every line. `otherFormHint` exists for this reason: it looks at the first line that is neither blank nor a comment and, when that line gives the form away, produces one sentence in place of a problem per line.

At present `otherFormHint` takes a `bool po` and has two branches. Without `po` it recognises a line starting with `msgid` or `msgctxt`. With `po` it recognises three digits followed by a tab. Everything else returns `std::nullopt`, and `runInsert` goes on to parse the file. So a table file or JSON given as TEXTFILE gets no hint, although its first line is just as telling.

`textTableOf` has the same weakness in a stronger form. When `readTableFile` reports problems, it goes straight to a loop that prints up to `kMaxTableProblemsShown` of them, which is 20. The comment on that constant already admits that such a file is "likely no table at all", but nothing tells the user so. This function also serves the PO and proof commands, so an improvement here reaches them without a change on their side.

Take `insert game.smc names.json`, where the first line of `names.json` is a lone `[`. Today `firstContentLine` gives line 1 and `[`. That line does not start with `msgid` or `msgctxt`, and the digit branch applies only with `po`, so no hint is produced and the dump parser receives the file. With the change the user reads that `"names.json"` looks like JSON (line 1 starts with [), not the text dump, followed by what `insert` does read, and the command returns `kExitRefused` as it does for the existing hints.

Now take `--table names.po`, where line 1 is `msgid ""`. Today each line that is not blank, a `#` comment or `XX=text` is a problem, so a PO file of a few hundred lines fills 20 lines of standard error. With the change the command ends with a `CommandError` reading `"names.po" is a PO file (line 1 starts with msgid), not a table file of XX=text lines; no image was read.` The exit status stays 1, because that is what a `CommandError` means in this program.

The central decision is to separate recognising a form from advising on it. Adding two more branches to `otherFormHint` and writing a second set of tests in `textTableOf` would leave two copies of the same first-line checks. Instead, `formOf` classifies the file as one `TextForm` and builds the common beginning of the sentence: the quoted name, the form and the evidence for it. `otherFormHint` and `textTableOf` then append their own endings.

The `bool po` parameter becomes the wanted `TextForm`. With four recognisable forms, the question is no longer "PO or dump" but "is this the form I asked for", and a comparison with `wanted` says that directly. The call in `runInsert` passes `TextForm::Po` or `TextForm::Dump` according to `po`, so the decision about how TEXTFILE is read stays where it is.

The two existing messages have to come out byte for byte as before, since tests probably compare them. A PO file read as a dump still gives the name, `is a PO file (line 1 starts with msgid), not the text dump; --po reads it as one. Nothing written.` The dump read as a PO file keeps its longer ending about names that end in `.po` or `.pot`. The conditions behind both are carried over unchanged, including the size check that precedes `content[3]`.

For a table file the test is two hexadecimal digits followed by `=`. `text::hexValue` accepts either case, which matches the table format, and returns -1 for any other character. The size is checked to be greater than 2 before `content[2]` is read. The test cannot collide with a dump line: in a line such as `012`, a tab and a type, the third character is a digit and not `=`.

JSON is the least certain case, because a single `[` or `{` is the whole evidence. That is why its sentence says "looks like JSON" where the others say "is". `dumpJson` probably starts its output with one of these two characters, as any JSON array or object must. Neither character can start a valid line of the other forms, so the guess does not turn away a usable file.

In `textTableOf` the order matters. I ask for the form only after `read.ok()` has failed. Checking beforehand would save parsing a wrong file, but it would let a first-line guess overrule the actual reader. With this order, every table that reads without problems today is still returned, whatever its first line looks like. A file whose form is `Table` or `Unknown` still goes to the loop, so a genuine table with a mistake keeps its line-by-line complaints.

There is one trade-off. A real table whose first content line is a stray `[` is now described as JSON, and its other problems are not listed until that line is mended. The sentence names the line and the character, so the user is sent to the right spot, and I accept this in exchange for a short answer in the usual case. An empty file, or one holding only comments, gives an empty content line, which matches none of the tests and stays `Unknown`.

Some comments need to follow the code. The one on `firstContentLine` speaks of "both forms", which no longer fits, and JSON has no comments at all. The byte order mark must still be removed first, now also so that a bracket is found at the start of the line. The comment above `textTableOf` has to say that a file recognised as another form is named and not listed. I also add a small `textOf` for the cast from bytes to `std::string_view`, because both `formOf` and the table reader need it.

Tests should pin down the new `insert` sentences for a table file and for JSON, each with and without `--po`, and check that the image is unchanged. For `--table` they should cover a PO file, a dump and JSON, expecting the single sentence and none of the per-line complaints. A table with a bad second line should still be reported by line number. A first line preceded by comments and blank lines is worth one case, to show that the line number in the sentence counts the whole file.

@@ -27,14 +27,16 @@
 
 // A table of all 256 codes is a few KB: a larger file is something else.
 constexpr std::uint64_t kMaxTableFileSize = 1024 * 1024;
-// Past this many, the problems of a table file (likely no table at all) are counted.
+// Past this many, the problems of a table file (likely no table at all, though in no form that
+// formOf recognises) are counted.
 constexpr std::size_t kMaxTableProblemsShown = 20;
 
 // The first line that says which form a file is in: not empty and not a
-// comment, which both forms start with '#'. Its number, and the line.
+// comment, which starts with '#' in every form that has comments (JSON has
+// none). Its number, and the line.
 std::pair<int, std::string_view> firstContentLine(std::string_view text) {
     // These bytes are the UTF-8 byte order mark. Left in place, they would keep the first line
-    // from matching "msgid", '#' or a digit.
+    // from matching "msgid", '#', a digit or a bracket.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // Skipped lines are counted too, so the number is the line's place in the whole file, from 1.
     for (int line = 1; !text.empty(); ++line) {
@@ -49,26 +51,67 @@
     return {0, {}};
 }
 
+// The forms of text the commands read or print, as far as a first line tells them apart.
+enum class TextForm { Unknown, Dump, Json, Po, Table };
+
+struct FormFound {
+    TextForm form = TextForm::Unknown;
+    // The start of a message: the file, its form and what shows it. Empty for Unknown.
+    std::string sentence;
+};
+
+std::string_view textOf(const InputFile &input) {
+    return {reinterpret_cast<const char *>(input.bytes.data()), input.bytes.size()};
+}
+
 // Every PO file's entries start with msgid or msgctxt; every line of a dump
-// with an item number and a tab. A file in the other form would give a
-// problem a line, so its first line is enough to say what it is.
-std::optional<std::string> otherFormHint(const InputFile &input, bool po) {
-    const std::string_view text(reinterpret_cast<const char *>(input.bytes.data()), input.bytes.size());
-    const auto [line, content] = firstContentLine(text);
-    const std::string name = quoted(file::pathFromUtf8(input.name));
-    const std::string where = " (line " + std::to_string(line) + " starts with ";
+// with an item number and a tab; every line of a table file with the two
+// digits of a code and "="; JSON with a bracket. A file in a wrong form would
+// give a problem a line, so its first line is enough to say what it is.
+FormFound formOf(const InputFile &input) {
+    const auto first = firstContentLine(textOf(input));
+    const std::string_view content = first.second;
+    const auto found = [&](TextForm form, const std::string &what, const std::string &start) {
+        return FormFound{form, quoted(file::pathFromUtf8(input.name)) + " " + what + " (line " +
+                                   std::to_string(first.first) + " starts with " + start + ")"};
+    };
     // Only the keyword is quoted: a line starting with msgid, a space and a name is shown as
     // "msgid". Without a space the whole line is shown.
-    if (!po && (content.starts_with("msgid") || content.starts_with("msgctxt")))
-        return name + " is a PO file" + where + std::string(content.substr(0, content.find(' '))) +
-               "), not the text dump; --po reads it as one. Nothing written.";
+    if (content.starts_with("msgid") || content.starts_with("msgctxt"))
+        return found(TextForm::Po, "is a PO file", std::string(content.substr(0, content.find(' '))));
     // The size is tested first so that content[3] exists. "012", a tab and a name matches; "12"
     // and a tab does not, since exactly three digits must come before the tab.
-    if (po && content.size() > 3 && content[3] == '\t' &&
+    if (content.size() > 3 && content[3] == '\t' &&
         std::all_of(content.begin(), content.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-        return name + " is the text dump" + where +
-               "an item number and a tab), not a PO file; insert reads it as one without --po, "
-               "under a name that does not end in .po or .pot. Nothing written.";
+        return found(TextForm::Dump, "is the text dump", "an item number and a tab");
+    if (content.size() > 2 && content[2] == '=' && text::hexValue(content[0]) >= 0 &&
+        text::hexValue(content[1]) >= 0)
+        return found(TextForm::Table, "is a table file", "two hexadecimal digits and \"=\"");
+    // One bracket is little to go by, so the message claims less than the others.
+    if (content.starts_with('[') || content.starts_with('{'))
+        return found(TextForm::Json, "looks like JSON", std::string(1, content.front()));
+    return {};
+}
+
+// What to say of insert's TEXTFILE when it is recognised as another form than `wanted`, which is
+// Po or Dump; nothing when it is in that form or in none that is recognised.
+std::optional<std::string> otherFormHint(const InputFile &input, TextForm wanted) {
+    const auto found = formOf(input);
+    if (found.form == wanted) return std::nullopt;
+    const std::string refused =
+        found.sentence + (wanted == TextForm::Po ? ", not a PO file; " : ", not the text dump; ");
+    switch (found.form) {
+    case TextForm::Po: return refused + "--po reads it as one. Nothing written.";
+    case TextForm::Dump:
+        return refused + "insert reads it as one without --po, "
+                         "under a name that does not end in .po or .pot. Nothing written.";
+    case TextForm::Table:
+        return refused + "--table takes it, beside a TEXTFILE with the names. Nothing written.";
+    case TextForm::Json:
+        return refused + "insert reads PO files and the text that dump prints without --json. "
+                         "Nothing written.";
+    case TextForm::Unknown: break;
+    }
     return std::nullopt;
 }
 
@@ -121,16 +164,20 @@
 
 } // namespace
 
-// Gives the built-in table without --table. Otherwise the file must read without a single problem:
-// the problems are listed on standard error and CommandError ends the command. Callers must use
-// this before they read an image, because the closing message says that none was read.
+// Gives the built-in table without --table. Otherwise the file must read without a single problem,
+// or CommandError ends the command: it names the form of a file recognised as something else than a
+// table; the problems of any other file are listed on standard error first. Callers must use this
+// before they read an image, because the closing message says that none was read.
 text::TextTable textTableOf(const Invocation &invocation, Output io) {
     if (!invocation.table) return text::TextTable::builtIn();
     const auto input = readInput(*invocation.table, kMaxTableFileSize);
-    auto read =
-        translation::readTableFile({reinterpret_cast<const char *>(input.bytes.data()), input.bytes.size()});
+    auto read = translation::readTableFile(textOf(input));
     // The move is written out because a member of a local object is not moved by a plain return.
     if (read.ok()) return std::move(read.table);
+    // Asked only now, so that a file that reads as a table is never refused for its first line.
+    if (const auto found = formOf(input);
+        found.form != TextForm::Unknown && found.form != TextForm::Table)
+        throw CommandError(found.sentence + ", not a table file of XX=text lines; no image was read.");
     const std::string shownName = text::printable(input.name);
     for (std::size_t k = 0; k < read.problems.size() && k < kMaxTableProblemsShown; ++k)
         io.err << shownName << ':' << read.problems[k].line << ": " << read.problems[k].reason << '\n';
@@ -181,7 +228,7 @@
     const auto texts = textTableOf(invocation, io);
     (void)io.err.flush(); // reading a pipe may wait for its writer: what came before is seen now
     const auto input = readInput(invocation.operands[1], kMaxTextFileSize);
-    if (const auto hint = otherFormHint(input, po)) {
+    if (const auto hint = otherFormHint(input, po ? TextForm::Po : TextForm::Dump)) {
         io.err << "rq-items: " << *hint << '\n';
         return kExitRefused;
     }
